Quick repeated presses between two input steps go wrong. When a touch id is lifted and put down again within one gap, the new finger is lifted one step later although the touch is still held. Two taps of one id in a gap can produce an up report with no down before it. Two clicks of the primary mouse button in a gap give only one finger. Each such press should get its own finger, with down, update and up reported in order, spread over the following frames where necessary. Single taps, clicks and drags should report as they do today.

`OnInput` is meant to guarantee that a quick tap is never lost, and for one tap per gap it does. The weak spot is several presses of the same pointer between two steps. Touch ids are commonly reused by devices as soon as a finger lifts, and a slow frame makes the gap long enough for a lift and a new press to land in it, so this is an ordinary situation for fast tapping.

`TouchDown` already expects reuse: an id whose earlier touch has lifted but is still listed gets a second entry in `touches`. The trouble is in how `OnInput` pairs entries with fingers. It looks for any finger with a matching `touchId` that is not `up`, and it does so for every entry, whether or not that finger was made for that entry. With two entries of one id, the wrong one can match.

Take id 5 with a finger already down. Before the next step it lifts at (10, 10) and goes down again at (40, 40), where it stays. In the first step the old entry lifts the old finger, and the second entry finds no live finger and starts a new one at (40, 40). That much is right. The cleanup then asks whether any live finger still has id 5. The new finger does, so the old entry is kept although its work is finished.

In the second step that stale entry comes first, matches the new finger, moves it to (10, 10) and sets `up`, because its own `held` is false. The held entry then finds no live finger, and since it is already `reported`, nothing starts for it either. The user is pressing the screen, but the game has no finger for that touch until it is lifted and pressed again. For a joystick, that means steering that dies under the thumb.

The second case is two complete taps of id 5 in one gap, with no finger before them. The first entry starts a finger. The second entry matches that same finger in the same pass and, not being held, sets `up` on it. The delivery loop tests `up` first and continues, so listeners get an up report for a finger whose down they never received. Both entries are then forgotten, and both taps are effectively gone.

The mouse has a milder form of this. `SetMouseButton` sets a bit in `mousePressedSince`, and a bit cannot say that there were two presses. Two clicks in one gap with no mouse finger leave the same state as one click, so one finger starts, lifts in the next step, and the second click disappears.

For touches, I want each entry to act only on the finger that was made for it. `Touch` has no link to its finger, and adding one would mean changing the class declaration, which isn't necessary. If an id has at most one finger down at a time, and entries of an id get fingers in list order, then at most one listed entry per id is `reported`, and the live finger with that id is the one it made. The id alone is then an unambiguous key.

So the touch part becomes two passes. The first takes only `reported` entries, moves their fingers and lifts those whose touch is no longer held. Those released entries are erased right there, before anything new starts. The second pass takes the entries without a finger and starts one, unless a finger of that id is still down, in which case the entry waits for a later step. Erasing between the passes matters: a tap becomes `reported` in the second pass while already released, and it has to survive until the next step lifts it.

With these rules, the first example runs correctly. Step one lifts the old finger at (10, 10), erases its entry and starts the new finger at (40, 40). Step two finds only the held entry, so the finger stays down. Two taps of id 5 give down and update in step one, then the up of the first finger together with the down and update of the second in step two, and the second up in step three.

For the mouse, `mousePressedSince` can become a count of primary presses. It is an unsigned integer, its declared meaning of having gone down since the last step still fits, and only its lowest bit is read in `OnInput`. Counting other buttons would be wrong, because only the primary one makes a finger. An existing finger lifts when a press is still counted or the button is up, and a step without a mouse finger consumes one press to start one. That also replaces `carryPress`, since an unconsumed press simply stays in the count.

Two clicks therefore make the count 2. Step one starts a finger and leaves 1, step two lifts it, step three starts the second finger and leaves 0, and step four lifts that. A press, release and press that stays held now also gives two fingers, where today it gives one. I no longer need to test `mouseHeld` when starting: every change to held adds to the count, and a finger lifts only if the button is up or another press is waiting. I decrement before calling `startFinger`, so the count is settled before the UI hit test runs.

The mouse keeps its one-step pause between lifting and starting again, while a touch can lift and restart in the same step. I considered making them alike, but today's sequence for a re-pressed mouse is something listeners may already rely on. The cost of queueing is that a burst of clicks during a long stall plays out over the following frames, two per click. The alternative is dropping input, which contradicts the promise of the class. A waiting click is reported at the mouse position of the step that starts it, because no position is stored per press.

`ReleaseAll` needs no new code. It drops unreported touches, which now include waiting ones, and it zeroes the press count, so losing focus can't leave a queue that fires later. Its comment should say so. The window code feeds both touches and mouse buttons through these same calls, so nothing changes for it, and the autoplay code increments its tap id each time and so doesn't depend on reuse at all.

Tests should pin the exact report sequences frame by frame: a reused id that is still held after three steps, two taps of one id in a gap, a tap followed by a held press, and two mouse clicks in a gap. Each should check that every finger gets a down before its up. A single tap and a single click belong beside them, to show that down and update in one frame and up in the next remain as they are. One more case should call `ReleaseAll` with presses waiting and expect no further down reports.

@@ -2,8 +2,10 @@
  * Turns raw mouse and touch state into a list of fingers and reports their changes once per frame.
  * Calls such as SetMouseButton and TouchDown store device state without telling listeners.
  * OnInput, which the World runs in the input step of its frame, compares that state with the
- * finger list, starts, moves or lifts fingers, and then delivers the reports. Presses are
- * remembered until that step, so a quick tap between two frames still gets a finger.
+ * finger list, starts, moves or lifts fingers, and then delivers the reports. The mouse, and each
+ * touch id, has at most one finger down at a time. Presses are remembered until a step starts a
+ * finger for them, so each of several quick taps between two frames still gets a finger of its
+ * own: a further press of the same pointer waits until the finger before it has lifted.
  */
 #include "kiln/input/Input.h"
 
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// The finger of touch `touchId` that is still down, or nullptr when there is none. A finger that
+// lifted in this step is passed over, so that it does not keep a new one with the same id from
+// starting. The pointer is good until a finger is added.
+Finger* TouchFingerDown(std::vector<Finger>& fingers, std::int64_t touchId) {
+    auto f = std::find_if(fingers.begin(), fingers.end(), [touchId](const Finger& g) {
+        return !g.IsMouse() && g.touchId == touchId && !g.up;
+    });
+    return f != fingers.end() ? &*f : nullptr;
+}
+
+}  // namespace
 
 // Asking for the keyboard and screen here makes them before this object is complete, so as World
 // services they are destroyed after it and the references stay good.
@@ -25,12 +41,14 @@
     world.RemoveSystem(*this);
 }
 
-// Only a change from released to held counts as a press, so repeated held reports add none. The
-// press bit outlives a release, which lets OnInput see a click shorter than a frame.
+// Only a change from released to held counts as a press, so repeated held reports add none.
+// mousePressedSince is the number of presses of the primary button, the only one that makes a
+// finger, that no finger was started for yet. The count outlives a release, which lets OnInput see
+// every click shorter than a frame.
 void Input::SetMouseButton(int button, bool held) {
     if (button < 0 || button >= 8) return;
     unsigned bit = 1u << button;
-    if (held && !(mouseHeld & bit)) mousePressedSince |= bit;
+    if (button == 0 && held && !(mouseHeld & bit)) ++mousePressedSince;
     mouseHeld = held ? (mouseHeld | bit) : (mouseHeld & ~bit);
 }
 
@@ -40,7 +58,8 @@
     keyboard.ReleaseAll();
     mouseHeld = 0;
     mousePressedSince = 0;
-    // A touch no finger has reported yet is dropped, not reported as a tap.
+    // A touch no finger has reported yet is dropped, not reported as a tap. That includes one
+    // waiting for an earlier finger of its id to lift, as zeroing the count does for the mouse.
     std::erase_if(touches, [](const Touch& t) { return !t.reported; });
     for (Touch& t : touches) t.held = false;
 }
@@ -52,8 +71,9 @@
             t.position = position;  // a repeated down is a move
             return;
         }
-    // An id whose earlier touch has lifted but is still listed gets a second entry, so the old
-    // finger can end and a new one start.
+    // An id whose earlier touches have lifted but are still listed gets a further entry, so the
+    // old finger can end and a new one start. The entries of an id stay in the order they went
+    // down, which is the order OnInput starts their fingers in; only the last can be held.
     touches.push_back({touchId, position, true, false});
 }
 
@@ -163,48 +183,41 @@
         fingers.push_back(f);
     };
 
-    // The mouse finger. A press since the last step while the finger is still there means the
-    // button was released and pressed again in between: lift now and start anew next step.
-    bool held = mouseHeld & 1u, pressedSince = mousePressedSince & 1u;
-    bool carryPress = false;
+    // The mouse finger. A press still counted while the finger is there came after the one that
+    // started it, so the button was released in between: lift now and start anew next step.
     auto mouse = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.IsMouse(); });
     if (mouse != fingers.end()) {
         mouse->screenPosition = mousePosition;
-        if (pressedSince) {
-            mouse->up = true;
-            carryPress = true;
-        } else if (!held) {
-            mouse->up = true;
-        }
-    } else if (held || pressedSince) {
+        mouse->up = mousePressedSince > 0 || !(mouseHeld & 1u);
+    } else if (mousePressedSince > 0) {
+        // One press per finger, even if the button is already up. Any further press stays counted
+        // and lifts this finger next step.
+        --mousePressedSince;
         startFinger(Finger::MouseIndex, -1, mousePosition);
     }
-    // A carried press finds no mouse finger next step, since the lifted one is erased by then, and
-    // so starts a new one even if the button is already up.
-    mousePressedSince = carryPress ? 1u : 0u;
-
-    // Touch fingers.
+
+    // Touches that have their finger. At most one touch of an id is reported at a time, so the
+    // finger found by id is the one made for this very touch.
+    for (const Touch& t : touches) {
+        if (!t.reported) continue;
+        if (Finger* f = TouchFingerDown(fingers, t.id)) {
+            f->screenPosition = t.position;
+            f->up = !t.held;
+        }
+    }
+    // A touch is forgotten as soon as its finger is lifted, or it would lift the next finger of a
+    // reused id as well. This must precede the starts below: a tap's finger has only just started
+    // there, and its touch is kept for the next step to lift it.
+    std::erase_if(touches, [](const Touch& t) { return t.reported && !t.held; });
+
+    // Touches still without a finger, in the order they went down. A finger lifted above does not
+    // hold up a touch that reuses its id, but one still down does: of two quick taps with one id,
+    // the second starts in the step that lifts the first.
     for (Touch& t : touches) {
-        // Searched anew for each touch, because startFinger may reallocate the vector. Skipping
-        // lifted fingers lets a reused id start a fresh one.
-        auto f = std::find_if(fingers.begin(), fingers.end(),
-                              [&](const Finger& g) { return !g.IsMouse() && g.touchId == t.id && !g.up; });
-        if (f != fingers.end()) {
-            f->screenPosition = t.position;
-            if (!t.held) f->up = true;
-        } else if (!t.reported) {
-            startFinger(FreeTouchIndex(), t.id, t.position);
-            t.reported = true;
-        }
-    }
-    // A touch is forgotten once its finger has been told it lifted (or is about to be).
-    std::erase_if(touches, [&](const Touch& t) {
-        if (t.held) return false;
-        // A tap's finger has only just started here, so its touch is kept for another step to lift
-        // it.
-        return std::none_of(fingers.begin(), fingers.end(),
-                            [&](const Finger& g) { return g.touchId == t.id && !g.up && !g.IsMouse(); });
-    });
+        if (t.reported || TouchFingerDown(fingers, t.id)) continue;
+        startFinger(FreeTouchIndex(), t.id, t.position);
+        t.reported = true;
+    }
 
     // Gathered once per step: a component enabled by a handler gets its first reports next frame.
     std::vector<FingerEvents*> components = world.FindAll<FingerEvents>();
@@ -216,7 +229,7 @@
             continue;
         }
         // A new finger gets Down and then Update in the same frame, while a lifted one gets Up
-        // alone.
+        // alone. No finger starts and lifts in one step, so each Up follows an earlier Down.
         if (f.down) Deliver(f, Report::Down, components);
         Deliver(f, Report::Update, components);
     }
